The record format tests follow a contact from the device to the store and from the store back to the device. They do not check what a record that was read from stored fields writes in dictionary form. A field could be dropped, reordered or altered there without any format case noticing. Please have every format case also pin the fields written again, including those where reading normalises the value, such as a note in several pieces or several nicknames. Fields rejected for their shape should be shown to stay out of the written dictionary too.

The format table holds three forms of each contact: a device person, the stored fields and the restored person. The parameterised test uses them in two steps. When there is a device person, it runs a backup and compares the store's decoded contact with `stored`. Then it runs a restore and compares the device book with `restored`. Both steps have a device person at one end.

`QMAddressRecord` also offers a path with no person in it: `recordFromDict` followed by `toDict`. The table has the inputs for that path, but nothing in the parameterised test runs it. The cases that come only from the store show the gap best, because they skip the backup step altogether, so the test never looks at any dictionary form a record writes for them.

The note list is a concrete example. Its stored note is `["one ", "two"]`, and the only expectation today is that the restored person has the note "one two". Reading joins the pieces into one text, so writing the record gives `["one two"]`, which differs from the stored list. That difference is legitimate, but the table has no place to state it. If `toDict` lost the note or wrote it as a bare text, this case would still pass.

I therefore add one more column to `FormatCase`, for the stored fields as a record writes them again. It is a trailing member with an empty default, so the cases that do not mention it stay valid as they are. Empty means that the record writes exactly what `stored` says, which I expect of most cases. Only the cases where reading normalises a field need to spell out a second form.

I considered a second backup after the restore instead, which would also end in written fields. It tests something else, though, because the fields would pass through a device person first. The one-element address `["S"]` would probably come back padded to eight parts, and the grouping of IMs would depend on how the address book treats labels that were restored as plain text. The fixture's `backup` also returns true only when exactly one finish notification has been seen, so a repeated run needs extra care. Going straight from dictionary to record to dictionary keeps the check on the record itself.

The new check is a second `TEST_P` on the same suite, so the existing instantiation runs it for every case without further wiring. It needs the contact in the form a device sends, with each value as Base64 of JSON. The existing test already builds that form in its branch for store-only contacts, so I move the loop into a small function that both tests use. The branch then seeds the store with the same dictionary as before.

Comparing the written dictionary with the sent one byte by byte would be wrong. The two sides may space their JSON differently, and a normalised field differs by design. Instead I decode the written dictionary with `ContactsService::decodeContact`, the function that defines what the store accepts, and compare JSON values. This adds a useful condition: whatever a record writes must be well formed for the store. On failure, the reason it reports goes into the assertion message.

Three smaller expectations belong in the same test. `faultOfDict` should find nothing wrong with any contact in the table, since the restore test relies on all of them being readable. Adding a "photo" that is not Base64 and an unknown "ringtone" key should leave the written dictionary unchanged, because the record has no field for either. Finally, reading the written dictionary and writing it once more should give the same dictionary, so normalisation happens once and then settles.

I also add three contacts that come only from the store. With the nicknames `["first", "second"]`, the header says that reading takes the first text, so the person gets "first" and the record writes `["first"]`. A note of `["", "a", "", "b"]` becomes "ab" on the person and `["ab"]` in the dictionary, which shows that empty pieces do no harm when the note is joined.

The third contact is a phone list that mixes a code, a label and an entry without a label. The stored `["callback", "1"]` reaches the person as "回拨电话", and the stored `["总机", "2"]` reaches it as "main", following the translation table. The record itself must write both back as they were stored, because translation belongs to the step between a person and a record. If a translation slipped into reading or writing the dictionary, the restored person might reveal it, but the rewritten fields would name the fault directly. This case needs no second form, so the empty default applies.

The test for malformed fields needs a matching expectation. For each bad value it builds a dictionary with a note, a phone and the bad field, which may replace one of those two. It then checks which members of the record are set. I add that the written dictionary lacks the bad key and has one key fewer than the input. With a bad "nickname", three keys go in and two come out. With a bad "phone", two go in and one comes out. This catches a rejected value that survives somewhere in the record, as well as a good field that gets lost along with it.

The comment at the top of the file describes the route of each case, so it has to mention the additional one. No existing expectation changes or goes away, and the new ones follow from the documented dictionary form: values are Base64 of JSON, a field is written when it is present and not empty, and other keys are ignored. I take it that reading keeps short IM, address and organisation entries as they stand, since the header mentions no padding for them.

@@ -1,6 +1,7 @@
 // The contact record format: each case goes from a device person through a
 // real backup to the local contact store, and from the store through a real
-// restore back into the device book.
+// restore back into the device book; and its stored fields go through a
+// record and back into the dictionary form, without a person between.
 #include "contacts/QMAddressRecord.h"
 
 #include "contacts/test_support.h"
@@ -21,6 +22,9 @@
   std::string stored;
   // The restored device person (book form, without id and date).
   std::string restored;
+  // The fields as a record read from `stored` writes them again, or "" when
+  // it writes them as they are stored.
+  std::string rewritten{};
 };
 
 const std::vector<FormatCase>& formatCases() {
@@ -87,7 +91,16 @@
        R"({"instantMessage": [{"label": "工作", "value": {"username": "lei"}}]})"},
       // Contacts that only come from the store.
       {"a note list", "", R"({"name": ["", "N", "", "", "", "", "", ""], "note": ["one ", "two"]})",
-       R"({"firstName": "N", "note": "one two"})"},
+       R"({"firstName": "N", "note": "one two"})",
+       R"({"name": ["", "N", "", "", "", "", "", ""], "note": ["one two"]})"},
+      {"a note with empty pieces", "", R"({"note": ["", "a", "", "b"]})", R"({"note": "ab"})",
+       R"({"note": ["ab"]})"},
+      {"several nicknames", "", R"({"nickname": ["first", "second"]})", R"({"nickname": "first"})",
+       R"({"nickname": ["first"]})"},
+      // The record keeps the stored labels; only the person gets the others.
+      {"phone codes and labels in the store", "",
+       R"({"phone": [["callback", "1"], ["总机", "2"], ["", "3"]]})",
+       R"({"phone": [{"label": "回拨电话", "value": "1"}, {"label": "main", "value": "2"}, {"value": "3"}]})"},
       {"an IM entry of one element", "", R"({"im": [["住宅", [["QQ"]]], ["工作", [[]]]]})",
        R"({"instantMessage": [{"label": "住宅", "value": {"service": "QQ"}}, {"label": "工作", "value": {}}]})"},
       {"a short address and organisation", "",
@@ -96,6 +109,14 @@
            "organization": "A"})"},
   };
   return cases;
+}
+
+// A contact as a device sends it, from its decoded fields.
+Dict sentForm(const Value& stored) {
+  Dict sent;
+  for (const auto& [key, value] : stored.dict())
+    sent[key] = field(*platform::JSONSerialization::stringWithJSONObject(value, platform::kJSONWritingFragmentsAllowed));
+  return sent;
 }
 
 class RecordFormatTest : public ContactsFixture, public ::testing::WithParamInterface<FormatCase> {};
@@ -110,15 +131,34 @@
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_EQ(Value(contacts[0].decoded), stored);
   } else {
-    Dict sent;
-    for (const auto& [key, value] : stored.dict())
-      sent[key] = field(*platform::JSONSerialization::stringWithJSONObject(value, platform::kJSONWritingFragmentsAllowed));
-    ASSERT_TRUE(store_->seed(kUid, {sent}));
+    ASSERT_TRUE(store_->seed(kUid, {sentForm(stored)}));
   }
 
   seedDevice(R"([{"id": 7, "firstName": "Other"}])");
   ASSERT_TRUE(restore());
   EXPECT_EQ(devicePersons(), Value(List{json(c.restored)}));
+}
+
+TEST_P(RecordFormatTest, ARecordReadFromTheStoredFieldsWritesThemAgain) {
+  const FormatCase& c = GetParam();
+  const Dict sent = sentForm(json(c.stored));
+  EXPECT_FALSE(QMAddressRecord::faultOfDict(Value(sent)));
+  const Dict written = QMAddressRecord::recordFromDict(Value(sent))->toDict();
+
+  // The store takes what the record writes, and decodes it to the same fields.
+  std::string why;
+  const auto decoded = localsvc::ContactsService::decodeContact(Value(written), &why);
+  ASSERT_TRUE(decoded) << why;
+  EXPECT_EQ(Value(*decoded), json(c.rewritten.empty() ? c.stored : c.rewritten));
+
+  // Keys the record has no field for are not written.
+  Dict extra = sent;
+  extra["photo"] = Value("not Base64 %%");
+  extra["ringtone"] = field(R"({"a": 1})");
+  EXPECT_EQ(Value(QMAddressRecord::recordFromDict(Value(extra))->toDict()), Value(written));
+
+  // A second time changes nothing more.
+  EXPECT_EQ(Value(QMAddressRecord::recordFromDict(Value(written))->toDict()), Value(written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordFormatTest, ::testing::ValuesIn(formatCases()),
@@ -179,6 +219,10 @@
     } else {
       EXPECT_FALSE(record->phones);
     }
+    // The record writes the other fields again, and not the ignored one.
+    const Dict written = record->toDict();
+    EXPECT_EQ(written.count(key), 0u);
+    EXPECT_EQ(written.size(), dict.size() - 1);
     // A person is still made from the rest.
     auto person = QMAddressRecord::recordRefFromRecord(*record);
     EXPECT_TRUE(person);
